The only count that the host test can read from the sample server is SampleLiveObjects, the module's total of live objects. When the library refuses to unload, that total does not tell a leaked Sample from another counted object. It says nothing about server locks or about sinks that are still connected. Please let the host read these figures separately through C entry points: SampleLocks, SampleInstances, SampleEventSinks and SampleNotifySinks. A Sample that is destroyed with sinks still connected must take them off the counts. SampleLiveObjects keeps its present meaning.

The sample server has one test hook, SampleLiveObjects, and it returns g_module.Objects(). Its comment speaks of the module's counts in the plural, yet the module also keeps a lock count, and no entry point returns it. DllCanUnloadNow depends on both numbers, because Module::CanUnloadNow answers S_OK only when objects and locks are both zero. A host that gets S_FALSE while SampleLiveObjects returns 0 can only guess that a lock is the cause.

The object total is also a mixture. Every Sample counts in it, but so does a class factory that the host still holds, and so does the type information that GetTypeInfo hands out. Suppose the host creates one Sample and asks it for its type information, so that SampleLiveObjects returns 2. If the host then forgets to release the type information, the hook returns 1. If it forgets the Sample instead, the hook also returns 1. With a separate instance count, SampleInstances returns 0 in the first case and 1 in the second, so the test can name the culprit.

Sinks are the third thing that no hook reports. The events point and the notify point each hold a reference on every connected sink, and that reference belongs to the host's object, so it never appears in the server's module count. A test can list a point's connections with EnumConnections while it holds the Sample, but once the Sample is destroyed it has no point left to ask whether the connection is gone. I count the two points separately, because they serve different interfaces and a test of one should not be disturbed by the other.

For the sinks I use SetOnChange, which ConnectionPoint offers for this purpose. It calls back with the sink after a connection and with null after a disconnection, so the callback adds 1 or subtracts 1. An Advise that the point refuses makes no connection, so by that contract it leaves the count alone. The callback captures only a reference to a counter with static storage, not the Sample, so it adds no lifetime question of its own.

The destructor needs more care. It calls DisconnectAll on both points, and the declaration of DisconnectAll does not say whether it reports each sink through the callback. I don't want the counts to depend on that. DropSinks therefore clears the callback first, subtracts the number of sinks that are still connected, and only then disconnects them. Each remaining sink is subtracted once, whichever way DisconnectAll behaves. By then the last reference to the Sample is gone, and the points count their references on the Sample, so no properly counted caller can connect or disconnect a sink in between.

One alternative is a list of live Samples that the hooks walk to add up their sinks. That needs a mutex around the list, and it takes references on sinks while the mutex is held. Releasing such a reference could destroy a sink that in turn releases a Sample, whose destructor would then want the same mutex. Plain atomic counters avoid this. They also have nothing to tear down at unload, so a Sample released very late does not touch a destroyed container.

I keep the counters in this source file instead of extending Module. Module is shared by every server library, and a breakdown by Sample and by its two points only makes sense for this test server. The hooks are separate functions without arguments, like SampleLiveObjects, so the host can look each one up by name in the same way. If the build restricts which symbols the library exports, that list still has to be checked for the four new names.

In the constructor, the Sample is counted as the last step. If anything before that throws, the destructor of Sample does not run, and an early increment would never be taken back. In the destructor the decrement comes last, so a Sample still counts as an instance while its sinks are being released. Once the final Release returns, the instance count and the sink counts have all been adjusted.

As an example with sinks, take one Sample with one events sink and two property-notify sinks. SampleLiveObjects returns 1 for that Sample, with or without the sinks. The new hooks return 1 for SampleInstances, 1 for SampleEventSinks and 2 for SampleNotifySinks. If the host unadvises one notify sink, SampleNotifySinks returns 1. If it then releases the Sample without unadvising the others, all three hooks return 0.

A host test should pin down that last case first, because it is the one where the callback alone may not be enough. It should also check that a second sink refused by the events point leaves SampleEventSinks at 1, that a child from NewChild raises SampleInstances to 2, and that holding type information raises SampleLiveObjects but not SampleInstances. For locks, a LockServer call on the factory probably reaches Module::Lock, so SampleLocks should go to 1 and come back to 0 after the unlock. SampleLiveObjects itself still returns g_module.Objects(), so checks that use it get the same numbers as before.

@@ -1,6 +1,7 @@
 // A sample in-process server: one creatable class with a dual interface, a
 // one-sink events point and a property-notify point. The host test loads it
 // only through the registry and CoCreateInstance.
+#include <atomic>
 #include <string>
 
 #include "sample_iface.h"
@@ -14,6 +15,26 @@
 // Defined ahead of g_server, which is built from it. Objects in one source file are initialized in
 // order of definition and destroyed in reverse, so the module outlives the server.
 Module g_module;
+
+// What the test hooks at the end of this file report beside the module's own counts. The module
+// counts factories and type information together with the Samples, and it doesn't count sinks.
+std::atomic<long> g_samples{0};
+std::atomic<long> g_event_sinks{0};
+std::atomic<long> g_notify_sinks{0};
+
+// From here on, each sink that connects to `point` adds one to `total` and each one that
+// disconnects takes one off. The point reports a disconnection with a null sink.
+void CountSinks(ConnectionPoint& point, std::atomic<long>& total) {
+  point.SetOnChange([&total](IUnknown* sink) { total.fetch_add(sink ? 1 : -1); });
+}
+
+// Disconnects the sinks that are left on `point` and takes them off `total`. The callback is
+// cleared first, so each sink is subtracted once whether or not DisconnectAll would report it.
+void DropSinks(ConnectionPoint& point, std::atomic<long>& total) {
+  point.SetOnChange(nullptr);
+  total.fetch_sub(static_cast<long>(point.Sinks().size()));
+  point.DisconnectAll();
+}
 
 // The interface descriptors come from functions with static locals, so they are built on demand
 // here and don't depend on initialization order between source files.
@@ -32,6 +53,10 @@
       : Automation(m, kSampleClass), events_(this, IID_ISampleEvents, 1), notify_(this, IID_IPropertyNotifySink, 0) {
     points_.Add(&events_);
     points_.Add(&notify_);
+    CountSinks(events_, g_event_sinks);
+    CountSinks(notify_, g_notify_sinks);
+    // Last, because the destructor, which takes it back, doesn't run when the constructor throws.
+    g_samples.fetch_add(1);
   }
 
   HRESULT get_Name(BSTR* v) override {
@@ -132,8 +157,9 @@
   // Being private, the destructor keeps outside code from deleting a Sample directly or placing
   // one on the stack. Sinks are disconnected while the object's members still exist.
   ~Sample() override {
-    events_.DisconnectAll();
-    notify_.DisconnectAll();
+    DropSinks(events_, g_event_sinks);
+    DropSinks(notify_, g_notify_sinks);
+    g_samples.fetch_sub(1);
   }
   // The cast relies on notify_ having been created for IID_IPropertyNotifySink. The HRESULT of
   // OnChanged is ignored, so one failing sink doesn't stop the others from being told.
@@ -171,5 +197,14 @@
 extern "C" HRESULT DllRegisterServer() { return sample::g_server.Register(Scope::kMachine); }
 extern "C" HRESULT DllUnregisterServer() { return sample::g_server.Unregister(Scope::kMachine); }
 extern "C" HRESULT DllInstall(BOOL install, LPCOLESTR cmd) { return sample::g_server.Install(install, cmd); }
-// Test hook: the module's counts, so the host can check them.
+// Test hooks: the counts of this library, so the host can check them. The first two are the
+// module's, and DllCanUnloadNow answers S_OK only when both are zero.
 extern "C" long SampleLiveObjects() { return sample::g_module.Objects(); }
+extern "C" long SampleLocks() { return sample::g_module.Locks(); }
+// The Samples alone, children included. The difference from SampleLiveObjects is what the host
+// holds of other kinds, such as a class factory or type information.
+extern "C" long SampleInstances() { return sample::g_samples.load(); }
+// The sinks connected now, over all Samples: those of the events point, then those of the
+// property-notify point. Neither number keeps the library loaded.
+extern "C" long SampleEventSinks() { return sample::g_event_sinks.load(); }
+extern "C" long SampleNotifySinks() { return sample::g_notify_sinks.load(); }
